The two parameterised suites in the affine split tests each spell out the same configured round, the same accuracy, kernel-count and affine-count checks, and the same start of the case name. Their case records also repeat five fields, and `choice` means a different setting in each. A change to how a split is configured or checked must be made twice, and one suite can silently drift from the other. State the shared round, checks and naming once. Keep all cases, settings, expectations, printed parameters and test names as they are.

The two `MatchesFftwBothDirections` bodies are almost the same code. Both take a case, call `runRound` with a lambda that sets six `TransformConfig` fields, call `expectRoundWithinBound`, and then compare `e.uploads[0]` with `c.kernels` and `e.affineStrided` with `c.affine`. Four of the six assignments are identical: `localMemorySize` from the case, `splitSequenceLanes` and `splitFirstLanes` at -1, and `normalizeInverse` at 1.

The real difference is small. `AffineSplit` takes `affineSharedLayout` from the case and fixes `splitFirstGroupSequences` at -1, while `AffineSplitFirstGroup` fixes `affineSharedLayout` at 1 and takes `splitFirstGroupSequences` from the case. The second suite also checks `e.firstGroupTransforms`. A reader has to compare the two lambdas line by line to find this out, and anyone who turns off another layout for these tests has to remember both places.

The records add to the confusion. `FirstGroupCase` repeats the system, `localMemory`, `choice`, `kernels` and `affine`, and then adds `transforms`. Its `choice` is not the `choice` of `AffineSplitCase`, though: in one table the number goes to `affineSharedLayout`, in the other to `splitFirstGroupSequences`. The same field name for two settings is a trap when someone copies a row from one table to the other, because the row still looks sensible.

I let `FirstGroupCase` hold an `AffineSplitCase` called `split`, followed by `sequences` and `transforms`. That is what the second suite is: an ordinary affine split with a requested group size and an expected one. `choice` then always means `affineSharedLayout`, and the value 1 that sat in the second lambda moves into the rows, where it is visible next to the kernel counts it affects.

The round itself goes into `expectSplitMatchesFftw`, which takes an `AffineSplitCase` and the value for `splitFirstGroupSequences`. It configures the round, makes the three shared checks and returns the `RoundErrors`. The return value matters because the second suite still needs `firstGroupTransforms`; the first suite simply ignores it. I keep the checks in their present order and with the same `describe` text after them.

I considered a function template that accepts either case type and leaves both records flat. It would remove the repeated bodies, but it would keep five repeated fields and the two meanings of `choice`, and it would need extra arguments to sort them out. I also considered merging everything into one suite with an optional expected group size. That would change the test names and leave an expectation that some rows skip, so two suites with one shared function is the better shape.

`SPEKT_REQUIRE_DEVICE(env)` stays in each test body. The macro uses `GTEST_SKIP`, which returns from the enclosing function, so it has to run in the body for the test to stop there. It also does not fit a function that returns `RoundErrors`. Without a device, both tests therefore still skip before any round starts.

The names follow the same pattern. `caseName` builds the description, `_local_`, the local memory and then `_sequences` or `_vendor`. `firstGroupName` builds the same start, always with `_sequences_`, and then the requested number or `rule`. Since every first-group row now has `split.choice` at 1, a shared `splitLabel` yields `_sequences` for all of them, and the second generator only appends an underscore and its own suffix. `testName` is still applied to the complete string in both generators.

Take the first row of the second table: length 131072, batch 1, single precision, local memory 1048576. Today it is written with `choice` 4, and the lambda sets `affineSharedLayout` to 1 and `splitFirstGroupSequences` to 4. With the nested record, `split.choice` is 1 and `sequences` is 4, so the configuration gets the same two values. The checks still expect 2 kernels, 2 affine kernels and 4 transforms per group, and the name still ends in `_local_1048576_sequences_4`.

The row that asks for the automatic rule is the one to watch, because its -1 must not end up in the wrong field. It becomes `split.choice` 1, `sequences` -1 and `transforms` 8. The round still receives `splitFirstGroupSequences` of -1 and `affineSharedLayout` of 1, and the name still ends in `_sequences_rule`. If the two numbers were swapped, the kernels would be planned with the affine layout switched off, and the expected affine count of 2 would most likely fail, so the existing checks guard this row. In the first table, a vendor row with `choice` -1 keeps its `_vendor` name and still passes -1 for the group as well.

`PrintTo` for `FirstGroupCase` has to read `split.system` and `sequences` now, and it must print exactly what it prints today: the description, then ` choice ` and the requested number of sequences. I keep that wording although the field has a new name, because the printed parameter is what people see when a case fails. One thing does move: a failing shared check reports a line in `expectSplitMatchesFftw` instead of a line in the test body. GoogleTest still gives the suite and case name, and the two count checks carry the system description, so the failing case remains easy to identify.

No new test is needed, since the tables are the test. What has to hold is that the second table keeps its seven rows with the same systems, local memory sizes, kernel counts, affine counts, requested sequences and expected transforms, and that the first table is left alone. The nested braces are checked by the compiler only for their types, so I compare the converted rows with the present ones number by number.

@@ -21,6 +21,30 @@
     uint64_t affine;       // of them with neighbouring sequences as the items
 };
 
+// Runs the case in both directions with the other layouts of a split off and `firstGroupSequences`
+// as splitFirstGroupSequences; expects FFTW's results and the kernels the case names. Returns the
+// round for what a suite checks besides.
+RoundErrors expectSplitMatchesFftw(const AffineSplitCase& c, int64_t firstGroupSequences) {
+    RoundErrors e = runRound(c.system, [&c, firstGroupSequences](TransformConfig& cfg) {
+        cfg.localMemorySize = c.localMemory;
+        cfg.affineSharedLayout = c.choice;
+        cfg.splitSequenceLanes = -1;
+        cfg.splitFirstLanes = -1;  // leaves the first kernel to the affine layout
+        cfg.splitFirstGroupSequences = firstGroupSequences;
+        cfg.normalizeInverse = 1;
+    });
+    expectRoundWithinBound(c.system, e);
+    EXPECT_EQ(e.uploads[0], c.kernels) << describe(c.system);
+    EXPECT_EQ(e.affineStrided, c.affine) << describe(c.system);
+    return e;
+}
+
+// The part of a case's name that every suite here shares, before testName.
+std::string splitLabel(const AffineSplitCase& c) {
+    return describe(c.system) + "_local_" + std::to_string(c.localMemory) +
+           (c.choice > 0 ? "_sequences" : "_vendor");
+}
+
 constexpr Storage S = Storage::Single;
 constexpr Storage D = Storage::Double;
 constexpr Storage DC = Storage::DoubleCompute;
@@ -42,24 +66,12 @@
 
 TEST_P(AffineSplit, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
-    const AffineSplitCase& c = GetParam();
-    RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) {
-        cfg.localMemorySize = c.localMemory;
-        cfg.affineSharedLayout = c.choice;
-        cfg.splitSequenceLanes = -1;
-        cfg.splitFirstLanes = -1;
-        cfg.splitFirstGroupSequences = -1;  // the group of the first kernel as these cases were written for
-        cfg.normalizeInverse = 1;
-    });
-    expectRoundWithinBound(c.system, e);
-    EXPECT_EQ(e.uploads[0], c.kernels) << describe(c.system);
-    EXPECT_EQ(e.affineStrided, c.affine) << describe(c.system);
+    // -1: the group of the first kernel as these cases were written for.
+    expectSplitMatchesFftw(GetParam(), -1);
 }
 
 std::string caseName(const ::testing::TestParamInfo<AffineSplitCase>& info) {
-    const AffineSplitCase& c = info.param;
-    return testName(describe(c.system) + "_local_" + std::to_string(c.localMemory) +
-                    (c.choice > 0 ? "_sequences" : "_vendor"));
+    return testName(splitLabel(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AffineSplit, ::testing::ValuesIn(kCases), caseName);
@@ -69,46 +81,34 @@
 // case says how many kernels took neighbouring sequences as items and how many the first one
 // holds per group.
 struct FirstGroupCase {
-    DeviceSystem system;
-    uint64_t localMemory;  // fixes the split
-    int64_t choice;
-    uint64_t kernels;
-    uint64_t affine;
-    uint64_t transforms;
+    AffineSplitCase split;  // choice 1: the first kernel in the affine layout whose group is tested
+    int64_t sequences;      // splitFirstGroupSequences
+    uint64_t transforms;    // per work-group of the first kernel
 };
 
 const FirstGroupCase kFirstGroupCases[] = {
-    {{1, {131072}, 1, S}, 1048576, 4, 2, 2, 4}, {{1, {65536}, 1, D}, 1048576, 4, 2, 2, 4},
-    {{1, {131072}, 1, S}, 1048576, 2, 2, 2, 2}, {{1, {65536}, 1, D}, 1048576, 2, 2, 2, 2},
-    {{1, {131072}, 1, S}, 1048576, -1, 2, 2, 8}, {{1, {8192}, 1, S}, 2048, 4, 3, 3, 4},
-    {{1, {8192}, 2, D}, 2048, 4, 3, 3, 4},
+    {{{1, {131072}, 1, S}, 1048576, 1, 2, 2}, 4, 4},  {{{1, {65536}, 1, D}, 1048576, 1, 2, 2}, 4, 4},
+    {{{1, {131072}, 1, S}, 1048576, 1, 2, 2}, 2, 2},  {{{1, {65536}, 1, D}, 1048576, 1, 2, 2}, 2, 2},
+    {{{1, {131072}, 1, S}, 1048576, 1, 2, 2}, -1, 8}, {{{1, {8192}, 1, S}, 2048, 1, 3, 3}, 4, 4},
+    {{{1, {8192}, 2, D}, 2048, 1, 3, 3}, 4, 4},
 };
 
-void PrintTo(const FirstGroupCase& c, std::ostream* os) { *os << describe(c.system) << " choice " << c.choice; }
+void PrintTo(const FirstGroupCase& c, std::ostream* os) {
+    *os << describe(c.split.system) << " choice " << c.sequences;
+}
 
 class AffineSplitFirstGroup : public ::testing::TestWithParam<FirstGroupCase> {};
 
 TEST_P(AffineSplitFirstGroup, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
     const FirstGroupCase& c = GetParam();
-    RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) {
-        cfg.localMemorySize = c.localMemory;
-        cfg.affineSharedLayout = 1;
-        cfg.splitSequenceLanes = -1;
-        cfg.splitFirstLanes = -1;  // the first kernel in the affine layout whose group is tested
-        cfg.splitFirstGroupSequences = c.choice;
-        cfg.normalizeInverse = 1;
-    });
-    expectRoundWithinBound(c.system, e);
-    EXPECT_EQ(e.uploads[0], c.kernels) << describe(c.system);
-    EXPECT_EQ(e.affineStrided, c.affine) << describe(c.system);
-    EXPECT_EQ(e.firstGroupTransforms, c.transforms) << describe(c.system);
+    RoundErrors e = expectSplitMatchesFftw(c.split, c.sequences);
+    EXPECT_EQ(e.firstGroupTransforms, c.transforms) << describe(c.split.system);
 }
 
 std::string firstGroupName(const ::testing::TestParamInfo<FirstGroupCase>& info) {
     const FirstGroupCase& c = info.param;
-    return testName(describe(c.system) + "_local_" + std::to_string(c.localMemory) + "_sequences_" +
-                    (c.choice > 0 ? std::to_string(c.choice) : "rule"));
+    return testName(splitLabel(c.split) + "_" + (c.sequences > 0 ? std::to_string(c.sequences) : "rule"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AffineSplitFirstGroup, ::testing::ValuesIn(kFirstGroupCases), firstGroupName);
